The program grid loses track of its current row in some edge cases. When rows above the current row are removed, the current row jumps to the row above the removed ones, although the user's row is still in the table; it should stay current. When no row is current, a navigation key that lands on the first row is not reported through rowPicked; it should be, with 0 as the previous row. A key press that ends with no current row should report nothing. Removals that take the current row should end on the same row as today.

The grid has to know two things about its current row: whether a removal really takes it, and whether there is one at all. The present code is imprecise about both, and the two weaknesses come from the same habit of comparing the number from currentRow() without asking what that number stands for.

In rowsAboutToBeRemoved the test is currentRow() >= start && start > 0. It never looks at end, so it is also true for a current row that lies below the removed range. Take six rows with row 4 current and a removal of row 1 alone. 4 >= 1 holds and start is 1, so the target is row 0 and the current row moves there. The user's row was never in danger. It should stay current and simply become row 3 once the removal is done.

The obvious repair is to add an upper bound where the test stands, but that breaks the case that works now. The base class runs first, and in single selection mode Qt moves a current row that is about to go to the next enabled row below the range, if there is one. With six rows, row 2 current and a removal of rows 2 to 3, the base call leaves row 4 current. The present test accepts 4 >= 2 and corrects that to row 1. With a bound of 3 checked at the same point, 4 fails the test and the current row would stay below the gap.

So the decision has to be made before the base class runs. If the current row is in the range and start is above 0, I make row start - 1 current first, and then call QTableView::rowsAboutToBeRemoved. The base class then finds the current row outside the range and has no reason to move it. In the example, row 2 goes straight to row 1, which is the same final result as today without the intermediate stop on row 4. Anything that listens to the selection model sees one move instead of two, which I consider an improvement.

Saving the old current index and keeping the order of the calls would also work, but it would keep that needless stop. I put the range test in a small file-local function because both bounds and the validity check belong together. Both bounds are inclusive, since start and end name the first and last row that go. The existing condition that parent is invalid stays, as the target index is built at the top level.

When the range starts at row 0 there is no row above, and I leave that case to the base class as it is now. It picks an enabled row below the range if one remains. The comments have to say so: the present one claims that the new last row becomes current, which is only true when the removal reaches the end of the table, and the description at the top mentions only the row above.

The key handler has the other weakness. currentRow() gives 0 for the first row and also when the current index is invalid. If a focused grid is empty and then gets three rows, it can have no current row. Pressing Down makes Qt choose the first row, so before is 0, after is 0, and the comparison sees no move. The row becomes current but rowPicked stays silent. In the new handler I note beforehand whether the current index is valid, and an arrival from no current row counts as a move. The result is rowPicked(0).

That check alone would be too generous, because every key pressed in a grid without a current row would then count as a move, including in an empty grid. The handler therefore returns when the current index is invalid after the base call. This also covers a key whose side effects clear the current row. Today, with before at 2, such a key gives after as 0, so the handler calls setCurrentRow(0) and emits rowPicked(2), although the key picked nothing. In the new handler it stays silent.

I considered having currentRow() return -1 when there is no current row, which would make the comparison work without an extra flag. However, other code probably uses the 0 as a row number, and rowPicked would start to carry -1 as well. The return value stays, and a comment next to it states the ambiguity.

A test should pin down the removal of a row above the current one, a removal in the middle that takes the current row while rows remain below it, and a removal from row 0. The middle case matters most, because it fails if the range test ever moves back behind the base call. For keys, it should check that Down with no current row gives exactly one rowPicked(0), and that the same key in an empty grid gives none.

@@ -1,13 +1,26 @@
 /*
  * A table view over the program rows whose current row moves only by a left press on a row or by a
- * navigation key, each such move reported by rowPicked with the row that was current before. Drags
- * and typed search do nothing, cells cannot be edited, and a removal that takes the current row
- * moves it to the row above.
+ * navigation key, each such move reported by rowPicked with the row that was current before, or
+ * with 0 when there was none. Drags and typed search do nothing, and cells cannot be edited. A
+ * removal that takes the current row moves it to the row above the removed ones, or to a row below
+ * them when they start at the top. A removal that spares the current row leaves it current, even
+ * when its number changes.
  */
 #include "timer/program_grid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether removing the rows start to end, both included, takes the row of the given index. An
+// invalid index stands for no row, so no removal takes it.
+bool removalTakes(const QModelIndex& index, int start, int end)
+{
+    return index.isValid() && index.row() >= start && index.row() <= end;
+}
+
+} // namespace
 
 ProgramGrid::ProgramGrid(QWidget* parent) : QTableView(parent)
 {
@@ -31,6 +44,8 @@
 int ProgramGrid::currentRow() const
 {
     const QModelIndex current = currentIndex();
+    // 0 stands for the first row and also for no current row. Code that has to tell the two apart
+    // must check currentIndex() itself.
     return current.isValid() ? current.row() : 0;
 }
 
@@ -74,10 +89,16 @@
 
 void ProgramGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Without a current row, a navigation key lands on the first row. Both row numbers are 0 then,
+    // but it is still a move and has to be reported.
+    const bool hadCurrent = currentIndex().isValid();
     const int before = currentRow();
     QTableView::keyPressEvent(event);
+    // No row is current after the key, so none was picked.
+    if (!currentIndex().isValid())
+        return;
     const int after = currentRow();
-    if (after != before) {
+    if (!hadCurrent || after != before) {
         setCurrentRow(after);
         emit rowPicked(before);
     }
@@ -90,11 +111,14 @@
 
 void ProgramGrid::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    QTableView::rowsAboutToBeRemoved(parent, start, end);
-    // When the current row goes, the new last row becomes current.
-    if (!parent.isValid() && currentRow() >= start && start > 0) {
+    // When the current row goes, the row above the removed ones becomes current. This has to happen
+    // before the base class runs, because it would move the current row below the removed ones, and
+    // the range check could then no longer tell that the current row was taken. With no row above,
+    // the choice is left to the base class.
+    if (!parent.isValid() && start > 0 && removalTakes(currentIndex(), start, end)) {
         const QModelIndex target = model()->index(start - 1, 0);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     }
+    QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
